In `showTextMessage`, one switch mixes three questions: where a mode's notice goes, whether a channel's tab is open, and whether the player named in a channel notice is ignored. Two of its cases make the same tab-or-`Info` choice and call `showTextMessage` again for the fallback, so the death screenshot test runs twice for those notices. Only a comment explains why the nesting stops.

Restructure the handling of notices without a speaker so that channel notices take one path and the fallback does not re-enter the method. Every notice must still appear exactly where it appears today.

`showTextMessage` handles texts without a speaker, and it currently decides everything in one switch. Most modes only need to know which part of the screen gets the text and whether the server log gets a copy. The lambdas `toScreen` and `toServerLog` exist for those modes. The same switch also contains `ChannelManagement` and the three `ChannelText` modes, and their destination depends on `g_chat.findChannel(channelId)` and not on the mode alone.

These four modes share one rule. If the channel is open, the text goes to its tab through `addToChat`. If it is not, the text is shown as `Info`. The rule is written out twice with the same two calls, once under `ChannelManagement` and once under `ChannelText`. Anyone who changes how a closed channel is handled has to find both copies and keep them equal.

The fallback is the more awkward part, because both copies reach it by calling `showTextMessage(MessageMode::Info, text)` from inside `showTextMessage`. This is correct only because the `Info` case never looks at the channel, and the comment under `ChannelManagement` has to say so. The inner call also passes through the end of the method, so the comparison with "You are dead." runs once in the inner call and again in the outer one. That does no harm today, since it only sets a pending flag to true twice, but anything added after the switch would also run twice for such a notice.

I want to split the work by what the decision depends on. The existing switch, with its lambdas, becomes a free function `showNotice`, which takes a mode and a text and knows nothing of channels. A second function, `showChannelNotice`, holds the rule for the four channel modes. `showTextMessage` remains the entry point, chooses between these paths and keeps the death test at its end.

With that split, the fallback is a plain call from `showChannelNotice` to `showNotice` with `MessageMode::Info`. It cannot loop, because `showNotice` has no channel parameter and calls neither of the other two functions. The structure then guarantees what the comment currently has to promise, and the part of the comment about the call going one level deep can go.

I considered a smaller step: rewriting `mode` to `Info` before the switch whenever the channel is closed. It would end the nested call, but it would place a channel lookup ahead of a switch that mostly has nothing to do with channels, and the parameter would mean two different things within one method. A table of destinations per mode is another option, but the log copy depends on engine options read at the moment of the call. The existing cases express that well, so I leave them as they stand.

The ignore check can also be simplified. `ChannelManagement` tests `!isWhiteListed(name) && isIgnored(name)` and then flashes the ignore button. `isHeldBack` returns false when the name is white-listed, or when neither `modeMuted` nor the ignore list applies; otherwise it flashes the button and returns true. With `modeMuted` set to false, that is the same condition and the same effect, so `showChannelNotice` can call `isHeldBack(channelNoticeName(text), false)`. Since its parameter is called `speaker`, I add a comment there saying what a notice passes.

The check must stay limited to `ChannelManagement`. Today the `ChannelText` modes go straight to `findChannel` without consulting any list. If the shared function judged them too, a `ChannelText` message whose wording happens to name an ignored player could disappear. The condition therefore tests the mode first, and for the `ChannelText` modes neither the name extraction nor the lists are touched.

Take a `ChannelText` notice "Trade is closed." with `channelId` 7 while channel 7 is not open. At present, `findChannel(7)` finds nothing, and the method calls itself with `Info`, where `channelId` falls back to its default of 0. The text is shown by the `Info` case, the death comparison fails in the inner call, and then it fails again in the outer one. In the new form, `showChannelNotice` makes the same lookup and calls `showNotice` with `Info`. The same case shows the same text, and the comparison runs once. If channel 7 is open, both forms call `addToChat(7, mode, 0, "", 0, text)`.

Now take a `ChannelManagement` notice that names an ignored player who is not white-listed. The present lines flash the ignore button, leave the switch with `break` and reach the death test. In the new form, `isHeldBack` flashes the button and `showChannelNotice` returns. That `return` leaves only the helper, so `showTextMessage` still reaches its own `break` and the test after the switch. The warning there about a `return` in one of the cases remains true, because it concerns the cases of `showTextMessage` itself.

The modes that write only to `CHANNEL_DEFAULT`, from `PrivateFrom` to `ConsoleBlue`, stay in `showTextMessage`, because they use neither the screen nor the server log. `Market` stays there as well, since it opens a message window. All remaining modes go through `default` into `showNotice`, whose own `default` does nothing. A mode without a case anywhere therefore still shows nothing, as it does now.

Callers notice none of this. The signature of `showTextMessage` stays as it is, so the `Failure` texts from the chat input and the `Event` texts from the game events still arrive through the same call. They now take the `default` branch, and the `Event` text "You are dead." still meets the exact comparison at the end. The header needs no change either, because both helpers live in an unnamed namespace in this file.

That namespace is opened a second time, directly above `showTextMessage`, and not merged into the one near the top. It keeps the long switch beside its only direct users, and the helpers it needs from the top, such as `addToChat` and `isHeldBack`, are already defined by then. `showNotice` has to precede `showChannelNotice`, which calls it. The file's opening comment says each of the two main methods is a switch over the mode, so it must now also mention the two functions.

A test should pin down the channel path in particular. For `ChannelManagement` and for one `ChannelText` mode, it should check that an open channel gets exactly one line with the original mode and that a closed channel leads to an `Info` text on the screen. It should also check that a management notice naming an ignored player adds no line and flashes the button, while the same wording sent as `ChannelText` still appears. Finally, "You are dead." sent to a closed channel with the option on should leave the screenshot pending, which shows that the test after the switch is still reached.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming speech and text messages into map texts, screen messages and chat lines. onTalk
- * handles speech that has a speaker, and showTextMessage handles notices without one; each is a
- * switch over the mode, and a mode without a case shows nothing. Both write to the chat through
+ * handles speech that has a speaker, and showTextMessage handles notices without one. Each is a
+ * switch over the mode; showTextMessage leaves the notices of channels to showChannelNotice, and
+ * those for the screen and the server log to showNotice. A mode that none of them has a case for
+ * shows nothing. All of them write to the chat through
  * addToChat, while the engine's options decide which copies of a text are shown. The remaining
  * methods pass the server's channel events on to the chat and the channel dialog.
  */
@@ -34,7 +36,8 @@
 bool isHeldBack(const std::string& speaker, bool modeMuted)
 {
 	// The white list wins over both reasons to drop a text: a white-listed speaker is heard even
-	// when the whole mode is muted.
+	// when the whole mode is muted. A notice has no speaker: it passes the player it names, and
+	// false, as no option mutes it.
 	if(isWhiteListed(speaker) || !(modeMuted || isIgnored(speaker)))
 		return false;
 	g_chat.flashIgnoreButton();
@@ -202,9 +205,12 @@
 	g_chat.onChannelClosed(channelId);
 }
 
-// Messages here have no speaker, so their chat lines carry an empty name, level 0 and statement 0.
-// The channel id is used only by ChannelManagement and the ChannelText modes.
-void Game::showTextMessage(MessageMode mode, const std::string& text, std::uint16_t channelId)
+namespace
+{
+// Shows a notice whose mode alone says where it goes: to the screen, to the server log, or to both.
+// A mode without a case shows nothing. Notices have no speaker, so their chat lines carry an empty
+// name, level 0 and statement 0.
+void showNotice(MessageMode mode, const std::string& text)
 {
 	const std::uint8_t modeByte = static_cast<std::uint8_t>(mode);
 	// Callers pass the option that governs the log copy, or true where the copy must not depend on
@@ -216,6 +222,79 @@
 	auto toScreen = [&](std::uint32_t kind) { g_map.addScreenMessage(kind, modeByte, text); };
 	switch(mode)
 	{
+		case MessageMode::Broadcast:
+		case MessageMode::RedPrivateFrom:
+		case MessageMode::LogHighlight:
+			toServerLog(true);
+			break;
+		case MessageMode::Event:
+		case MessageMode::TutorialHint:
+		case MessageMode::Event2:
+			toScreen(SCREEN_STATUS);
+			// The option affects only the log; the screen shows the event regardless.
+			toServerLog(g_engine.getEventMessages());
+			break;
+		case MessageMode::Warning:
+			toScreen(SCREEN_INFO);
+			toServerLog(true);
+			break;
+		case MessageMode::EventCentre:
+		case MessageMode::EventCentre2:
+		case MessageMode::EventCentre3:
+			toScreen(SCREEN_CENTRE);
+			toServerLog(g_engine.getEventMessages());
+			break;
+		case MessageMode::Failure:
+			toScreen(SCREEN_STATUS);
+			break;
+		case MessageMode::Info:
+		case MessageMode::Info2:
+		case MessageMode::Info3:
+		case MessageMode::Info4:
+			toScreen(SCREEN_INFO);
+			toServerLog(g_engine.getInfoMessages());
+			break;
+		case MessageMode::StatusPair:
+		case MessageMode::StatusPair2:
+		case MessageMode::StatusValue:
+		case MessageMode::StatusValue2:
+		case MessageMode::StatusValue3:
+			toServerLog(g_engine.getStatusMessages());
+			break;
+		case MessageMode::OthersPair:
+		case MessageMode::OthersValue:
+		case MessageMode::OthersValue2:
+			toServerLog(g_engine.getStatusMsgOfOthers());
+			break;
+		case MessageMode::Status:
+			toScreen(SCREEN_STATUS);
+			toServerLog(g_engine.getStatusMessages());
+			break;
+		default:
+			break;
+	}
+}
+
+// Shows a notice that belongs to a channel: in the channel's tab, or as Info while the channel is
+// not open.
+void showChannelNotice(MessageMode mode, const std::string& text, std::uint16_t channelId)
+{
+	// A management notice is judged by the player it names, as it has no speaker. The ChannelText
+	// modes are not judged at all.
+	if(mode == MessageMode::ChannelManagement && isHeldBack(channelNoticeName(text), false))
+		return;
+	if(g_chat.findChannel(channelId))
+		addToChat(channelId, mode, 0, "", 0, text);
+	else
+		showNotice(MessageMode::Info, text);
+}
+}
+
+// The channel id is used only by ChannelManagement and the ChannelText modes.
+void Game::showTextMessage(MessageMode mode, const std::string& text, std::uint16_t channelId)
+{
+	switch(mode)
+	{
 		case MessageMode::PrivateFrom:
 		case MessageMode::OrangeSpeech:
 		case MessageMode::OrangeSpeech2:
@@ -226,79 +305,16 @@
 			addToChat(CHANNEL_DEFAULT, mode, 0, "", 0, text);
 			break;
 		case MessageMode::ChannelManagement:
-		{
-			const std::string name = channelNoticeName(text);
-			// The notice is judged by the player it names, as it has no speaker. If it is not
-			// ignored but its channel is not open, it is shown again as Info, a case that never
-			// looks at the channel, so the call goes only one level deep.
-			if(!isWhiteListed(name) && isIgnored(name))
-				g_chat.flashIgnoreButton();
-			else if(g_chat.findChannel(channelId))
-				addToChat(channelId, mode, 0, "", 0, text);
-			else
-				showTextMessage(MessageMode::Info, text);
-			break;
-		}
-		case MessageMode::Broadcast:
-		case MessageMode::RedPrivateFrom:
-		case MessageMode::LogHighlight:
-			toServerLog(true);
-			break;
-		case MessageMode::Event:
-		case MessageMode::TutorialHint:
-		case MessageMode::Event2:
-			toScreen(SCREEN_STATUS);
-			// The option affects only the log; the screen shows the event regardless.
-			toServerLog(g_engine.getEventMessages());
-			break;
-		case MessageMode::Warning:
-			toScreen(SCREEN_INFO);
-			toServerLog(true);
-			break;
-		case MessageMode::EventCentre:
-		case MessageMode::EventCentre2:
-		case MessageMode::EventCentre3:
-			toScreen(SCREEN_CENTRE);
-			toServerLog(g_engine.getEventMessages());
-			break;
-		case MessageMode::Failure:
-			toScreen(SCREEN_STATUS);
-			break;
-		case MessageMode::Info:
-		case MessageMode::Info2:
-		case MessageMode::Info3:
-		case MessageMode::Info4:
-			toScreen(SCREEN_INFO);
-			toServerLog(g_engine.getInfoMessages());
-			break;
-		case MessageMode::StatusPair:
-		case MessageMode::StatusPair2:
-		case MessageMode::StatusValue:
-		case MessageMode::StatusValue2:
-		case MessageMode::StatusValue3:
-			toServerLog(g_engine.getStatusMessages());
-			break;
-		case MessageMode::OthersPair:
-		case MessageMode::OthersValue:
-		case MessageMode::OthersValue2:
-			toServerLog(g_engine.getStatusMsgOfOthers());
-			break;
-		case MessageMode::Status:
-			toScreen(SCREEN_STATUS);
-			toServerLog(g_engine.getStatusMessages());
-			break;
 		case MessageMode::ChannelText:
 		case MessageMode::ChannelText2:
 		case MessageMode::ChannelText3:
-			if(g_chat.findChannel(channelId))
-				addToChat(channelId, mode, 0, "", 0, text);
-			else
-				showTextMessage(MessageMode::Info, text);
+			showChannelNotice(mode, text, channelId);
 			break;
 		case MessageMode::Market:
 			showMessage("Market Message", text, DialogOwner::Game);
 			break;
 		default:
+			showNotice(mode, text);
 			break;
 	}
 	// The cases leave the switch with break so that this test runs for every mode; a return in one
